The info command tests read the printed output in several different ways. One test splits it into lines with its own index loop, which needs a comment to explain why it cannot run forever. Others search the whole text for fragments or count line ends, although the shared run result can already split its output into lines. Please make these tests read the output line by line in one common way, so that a field is checked on the line where it belongs. A successful run must still have status 0, and its last line must still be terminated.

The test for the real table file splits `r.out` by hand. It keeps `start` and `end` indices, searches for the next `'\n'` and pushes each piece into `lines`. If no line end is found, `end + 1` wraps round to 0, so the loop depends on an `ASSERT_NE` in its body to terminate. That is a lot of care for something that is not the subject of the test.

The other places ask the same kind of question in different ways. The JPEG check and the checks on `space.FPT` look for substrings of the whole output, and the check on the empty information storage counts `'\n'` characters. `CliRun`, the type these tests already hold, has a `lines()` member that splits `out` with `std::getline`, so the hand-written splitter duplicates existing support code.

I cannot simply call `lines()` everywhere, because `std::getline` accepts a final line without a terminator. Take the output `"A\t1\nB\t2"`. The present loop stores `A\t1`, then finds no further line end and stops the test with its message. `lines()` returns two entries and gives no sign that the terminator is missing. The common path therefore has to check the end of the output itself, otherwise the first test would lose a check.

So I add a small static member to the fixture, `printedLines`, which takes a `CliRun`. It expects status 0 with `r.err` as the failure message, expects the output to be non-empty and to end with `'\n'`, and returns `r.lines()`. For the same example it returns two lines, but the expectation on the last character fails, so the test still fails. There is no index arithmetic left that could loop. A missing terminator no longer stops the test at once, but the later size assertions still guard the indexing.

I pass the finished run rather than a file path. The first test also expects `r.err` to be empty, and the tests want `r.out` in their failure messages. A helper that took a path and returned only lines would hide both. I also do not move the empty standard error check into the helper, because that would make a new demand on the other files, which these tests do not make today.

Reading by line makes the other checks more precise. The JPEG check now passes wherever the matching screenshot text occurs in the output. If that line were printed first and the fields after it, the substring search would still succeed. With ten lines asserted and `lines[9]` compared as a whole, the same output fails, because the last line would be a field. The table in that case sets only `TableName`, so nine fixed fields and the screenshot line give exactly ten lines.

For `space.FPT` the same count applies, since custom fields exist only for the other table family. `lines[0]` must equal `TableName\tSpace`, `lines[8]` must begin with the rules note, and `lines[9]` must be the empty screenshot line. The present search for `Ramp` directly followed by a line end and the screenshot line also proves that `Ramp` ends the rules value. A plain `find` within `lines[8]` would lose that, so I compare the end of the line with the expected text, after asserting that the line is long enough for `substr`. I do this by length because I do not want to rely on a newer string member such as `ends_with`.

For the empty information storage, ten line ends become ten lines. With a terminated last line the two counts are the same, and the common helper covers status 0 there too. Its expectation also prints standard error if the run fails, which the present status check does not do. The size assertions must come before any indexing, so a shorter output ends the test with the printed text instead of reading past the end of the vector.

@@ -33,6 +33,14 @@
 protected:
     CliRun run(const std::vector<std::string>& args) { return tc::test::runCommand(args); }
 
+    // The lines a successful run printed, without their line ends. CliRun::lines() also accepts a
+    // last line without line end, so that is checked here.
+    static std::vector<std::string> printedLines(const CliRun& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "no line end at the end: " << r.out;
+        return r.lines();
+    }
+
     // GoogleTest makes a new fixture object for each test, so files written here do not reach the
     // next test.
     tc::test::TempDir dir;
@@ -42,18 +50,8 @@
 
 TEST_F(CliInfoTest, PrintsARealTableFile) {
     CliRun r = run({"info", kReal + "jp_rubber_objects_3.2.vpx"});
-    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-        std::size_t end = r.out.find('\n', start);
-        // This has to stop the test and not just record a failure: with no line end found, end + 1
-        // would wrap round to 0 and the loop would start over without end.
-        ASSERT_NE(end, std::string::npos) << "last line without line end";
-        lines.push_back(r.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = printedLines(r);
     // The checks below index up to lines[11], so a shorter output must end the test here.
     ASSERT_EQ(lines.size(), 12u) << r.out;
     EXPECT_EQ(lines[0], "TableName\tCount Down");
@@ -115,9 +113,10 @@
     // come from the bytes.
     tctest::vpTable({{"TableName", "Jay"}}).stream("TableInfo/Screenshot", tctest::tinyJpeg()).write(file);
     r = run({"info", file});
-    EXPECT_NE(r.out.find("Screenshot\t" + std::to_string(tctest::tinyJpeg().size()) + " bytes, JPEG\n"),
-              std::string::npos)
-        << r.out;
+    const std::vector<std::string> lines = printedLines(r);
+    // Nine fixed fields, then the screenshot line.
+    ASSERT_EQ(lines.size(), 10u) << r.out;
+    EXPECT_EQ(lines[9], "Screenshot\t" + std::to_string(tctest::tinyJpeg().size()) + " bytes, JPEG");
 }
 
 TEST_F(CliInfoTest, ReadsFuturePinballFilesByExtension) {
@@ -129,12 +128,16 @@
     // any case.
     tctest::fpTable(data).write(dir / "space.FPT");
     CliRun r = run({"info", dir / "space.FPT"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("TableName\tSpace\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("TableRules\tNote: Future Pinball table rules are compressed"), std::string::npos);
-    // The note's breaks are escaped, so "Ramp" still belongs to the TableRules line. The first
-    // real line end comes after it, followed by an empty screenshot line.
-    EXPECT_NE(r.out.find("result:\\n\\nRamp\nScreenshot\t\n"), std::string::npos) << r.out;
+    const std::vector<std::string> lines = printedLines(r);
+    // Files of this family have no further fields: nine fixed ones and the screenshot line.
+    ASSERT_EQ(lines.size(), 10u) << r.out;
+    EXPECT_EQ(lines[0], "TableName\tSpace");
+    EXPECT_EQ(lines[8].rfind("TableRules\tNote: Future Pinball table rules are compressed", 0), 0u);
+    // The note's breaks are escaped, so "Ramp" still belongs to the TableRules line and ends it.
+    const std::string rulesEnd = "result:\\n\\nRamp";
+    ASSERT_GE(lines[8].size(), rulesEnd.size());
+    EXPECT_EQ(lines[8].substr(lines[8].size() - rulesEnd.size()), rulesEnd);
+    EXPECT_EQ(lines[9], "Screenshot\t");
 
     // The same file under a Visual Pinball name has no "TableInfo" storage.
     std::filesystem::copy_file(dir / "space.FPT", dir / "space.vpt");
@@ -166,9 +169,8 @@
 
     // An empty information storage is information without content: nine empty fields.
     CliRun empty = run({"info", kReal + "vp9_res_table.vpt"});
-    EXPECT_EQ(empty.status, 0);
-    // Nine empty fields and the screenshot line make ten line ends.
-    EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 10);
+    // Nine empty fields and the screenshot line make ten lines.
+    EXPECT_EQ(printedLines(empty).size(), 10u) << empty.out;
 }
 
 TEST_F(CliInfoTest, WrongCommandLines) {
